Setting VELT_REPORT_DIR makes the tests keep the nine sheet reports as PDFs for looking at, but the findings report is never among them. Its layout can therefore be judged only from box positions. Please have the same variable keep the findings report too, once with findings and once with nothing found. When a PDF cannot be written, the failure should name the report and give the cause, since today it shows neither the file nor the error text. A folder that does not exist yet should be created. Without the variable, no PDF should be kept.

The sample test reads VELT_REPORT_DIR once into `keep`, builds every sheet report and checks that its boxes lie on the page. If `keep` is not empty, it then writes the document as a PDF. All of this sits inside that one test, so no other test can take part. The findings report is checked in a separate test that looks at texts and boxes but writes no file. Someone who sets the variable to look over the printed output gets the sheets and has to imagine the findings list.

The present block has a second weakness. It declares `error`, passes it to `writePdf` and then never uses it. `writePdf` is documented to return false with a Czech message on failure, yet the `EXPECT_TRUE` around it streams nothing. A failed write therefore reads as a bare false under the trace of the report title. That title does not always identify the sheet either, because the comment in the block itself says that C1 and C2 share one document title.

I want one small helper in the anonymous namespace, `keepPdf`, which takes a document and a file name without its ending. It reads the variable, returns at once when it is unset or empty, and otherwise writes the PDF. Copying the block into the findings test would be shorter to think about, but it would put the variable's name and the rule for an empty value in two places, and both copies would need the same repair to the failure message. Writing the findings PDFs from the sample test is no better, because that test has no check result at hand and would have to build one again.

The file name stays the caller's business. The sheets take the first two words of their sheet title, so "LIST B1 - SPALOVACÍ ZAŘÍZENÍ - §1 a 2 NV 352/2002" gives LIST_B1.pdf under the present lines and under the new ones. That rule does not carry over to the findings report, which is no sheet and probably has no `sheetTitle` box. Its test therefore passes fixed names, KONTROLA_UDAJU for the list with findings and KONTROLA_BEZ_NALEZU for the one without. Two names are needed because both documents go into the same folder and the second would otherwise replace the first. Neither name can collide with a sheet, since those begin with LIST.

Take VELT_REPORT_DIR set to /tmp/reports when that folder does not exist. Under the present lines `writePdf` gets a path such as /tmp/reports/LIST_B1.pdf inside a missing folder. That probably fails, and the output does not say why. Under the new lines the helper calls `QDir().mkpath` first, so the folder is there before the PDF is written. If it cannot be created, for example because a file has that name, the assertion shows the folder and the helper returns without trying to write.

When the folder exists but the PDF cannot be written, the helper's expectation fails with the name and the text of `error`, for example "LIST_B1: " followed by the message. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run writes no more than it does now. The sheet's name is then worked out without being used, which costs next to nothing. The comment above the page assertion stays true, because the name still comes from the first page.

In the findings test I put both calls at the very end, after the checks. An `EXPECT` that fails earlier does not stop the test, so the PDFs are still kept then, which is when a look at them helps most. A failed `ASSERT_EQ` on the page count does end the test first, and I accept that. The sample test keeps its order too, with the box checks ahead of the writing.

The comment at the top of the file says that PDFs are written in just two tests, which becomes false, so it has to speak of three and name the variable. The helper gets no test of its own: it only writes on request, and its own expectations tell whoever asked for the files whether they were written. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * construct the report on the database, call build(), then look boxes up by field name or by text.
  * Records have to be in place before build(), and a test that adds more builds a new report
  * afterwards. Layout is checked by comparing box positions with each other, so few coordinates are
- * fixed here. PDF files are written in just two tests, one of them on request and the other on a
- * full disk.
+ * fixed here. PDF files are written in three tests: one writes on a full disk, the other two only
+ * on request, when VELT_REPORT_DIR names a folder in which to keep the sheets and the findings
+ * report for looking at.
  */
 #include "PrintSupport.h"
 
@@ -57,6 +58,21 @@
         if (b.text == text)
             return &b;
     return nullptr;
+}
+
+// Writes the document as <name>.pdf into the folder that VELT_REPORT_DIR names, for looking at.
+// Unset or empty, nothing is written and the calling test only makes its checks.
+void keepPdf(const Document &d, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELT_REPORT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The folder may be a new one. Failing here ends only this function, not the calling test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QString error;
+    // The name is part of the message because several documents can share one title.
+    EXPECT_TRUE(writePdf({&d}, QDir(folder).filePath(name + QStringLiteral(".pdf")), d.title, &error))
+        << name.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -426,9 +442,6 @@
         std::make_unique<TListC1>(db), std::make_unique<TListC2>(db), std::make_unique<TListD>(db),
         std::make_unique<TListE>(db),  std::make_unique<TListF>(db),  std::make_unique<TListG>(db),
     };
-    // Unset or empty, the test only checks the boxes. When it names a folder, each report is also
-    // written there as a PDF for looking at.
-    const QString keep = qEnvironmentVariable("VELT_REPORT_DIR");
     for (const auto &report : reports) {
         SCOPED_TRACE(report->title().toStdString());
         const Document d = report->build();
@@ -438,13 +451,9 @@
         for (const Page &p : d.pages)
             for (const Box &b : p.boxes)
                 ASSERT_TRUE(QRectF(0, 0, kPageWidth, kPageHeight).contains(b.rect)) << b.text.toStdString();
-        if (!keep.isEmpty()) {
-            QString error;
-            // The first two words of the sheet title, joined by an underscore: "LIST B1 - ..."
-            // becomes LIST_B1. The document title would not do, since C1 and C2 have the same one.
-            const QString name = d.pages[0].value(u"sheetTitle").section(QLatin1Char(' '), 0, 1).replace(u' ', u'_');
-            EXPECT_TRUE(writePdf({&d}, QDir(keep).filePath(name + QStringLiteral(".pdf")), d.title, &error));
-        }
+        // The first two words of the sheet title, joined by an underscore: "LIST B1 - ..."
+        // becomes LIST_B1. The document title would not do, since C1 and C2 have the same one.
+        keepPdf(d, d.pages[0].value(u"sheetTitle").section(QLatin1Char(' '), 0, 1).replace(u' ', u'_'));
     }
 }
 
@@ -494,6 +503,10 @@
     const Document empty = FindingsReport({}, QStringLiteral("0012345679"), QDateTime(QDate(2006, 3, 1), QTime(9, 5)));
     ASSERT_EQ(empty.pages.size(), 1);
     EXPECT_EQ(empty.pages.first().value(u"counts"), QStringLiteral("Kontrola nenašla žádnou chybu ani upozornění."));
+    // Both forms of the report are kept on request, under names of their own so that the second
+    // does not replace the first.
+    keepPdf(d, QStringLiteral("KONTROLA_UDAJU"));
+    keepPdf(empty, QStringLiteral("KONTROLA_BEZ_NALEZU"));
 }
 
 // A PDF saved over an existing one on a full disk: the old file stays whole and the failure is
